The live bind mount test handles its temporary folder badly. Where the temporary directory is reached through a symbolic link, the test fails although the watcher is right, because it expects the unresolved path. When mounting is refused, the skip message may give the wrong error, since cleanup runs before the error is read. If the watcher does not start, the folder stays behind, and a bind mount that is still in place at the end makes cleanup throw. The test should accept such a directory, report the real mount error, and clean up on these exits too.

SeesABindMountComeAndGo builds root from testing::TempDir() and the process id, creates the watched and source folders below it, and removes the tree by hand at two points: in the branch where mount fails, and after the final comparison of events. That handling of the temporary tree goes wrong in several ways, and none of them has to do with whether TMountWatcher works.

The first problem is a false failure. The comment on FFolder in the watcher's header says the folder is resolved to its real path where it exists, and the mount points come from mountinfo, which also holds real paths. The test compares those strings with stick.string(), which is built from root exactly as TempDir() spelled it. Suppose TempDir() is /tmp/link/, a symbolic link to /data/tmp, and the process id is 4242. The test then expects +/tmp/link/watch_4242/watched/stick, while the watcher reports +/data/tmp/watch_4242/watched/stick. The strings differ, although both name the same folder.

The second problem is the skip message. When mount fails, fs::remove_all(root) runs first, and std::strerror(errno) is read only afterwards. The standard library is free to change errno while it walks and deletes a tree, so a refusal with EPERM can be reported as some unrelated error. That text is the only hint a reader gets about why the test did not run, so it has to come from the mount call itself.

The third problem is the set of exits that do not clean up. ASSERT_TRUE(watcher.Start()) returns from the test body when it fails, and the two folders stay on disk. At the other end, the closing fs::remove_all(root) assumes that nothing is mounted on stick any more. The unmount before it is probably a non-fatal check, so the test would carry on after a failure there. The kernel refuses to remove a folder that is a mount point, and the throwing overload of remove_all then raises an exception. The bind mount and the tree are both left on the machine.

I could patch each spot: save errno, add a removal before the fatal assertion, and guard the last removal. That leaves cleanup spread over the exits, and the next early return would miss it again. A small class that owns the tree fits better, and owning a resource until destruction is already how TUniqueFd and the watcher's thread work in this program. Its constructor clears an old tree, creates the folders and then takes fs::canonical of the result. I resolve after creating because canonical requires the path to exist, whereas create_directories also copes with a temporary directory that is not there yet. With the link above, both the expectation and the report become +/data/tmp/watch_4242/watched/stick. With a plain /tmp/ that contains no link, the path is /tmp/watch_4242 before and after.

The destructor calls umount2 with MNT_DETACH on the stick and then removes the tree through the error_code overload, so it cannot throw a filesystem error during unwinding. After a normal run nothing is mounted there, and umount2 simply returns an error that I ignore. The same holds when the stick folder was never created or the process lacks the privilege. A lazy detach is right here because a plain unmount may already have been refused as busy. It does not hide a failure, since the checks in the body have recorded their results by then.

Order of destruction matters. The tree has to be declared before the mutex, the events and the watcher, so that the watcher has stopped and joined its thread before the folders disappear. The stick folder must still be created after Start, because the test is about changes that happen while the watcher is running. For the skip, I copy errno into a local as the first statement of the failure branch, so that building the message cannot disturb it either.

The existing checks keep their meaning: Start must succeed, Present must be empty, and the events must be exactly one appearance followed by one disappearance of the stick. I add no separate test for the helper. The event comparison already pins the path, and a run with the temporary directory behind a symbolic link, on a machine that allows bind mounts, exercises the resolved case. I do not narrow the skip to particular error codes, because restricted environments may refuse mount in different ways.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <sys/mount.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,15 +58,42 @@
                     TMountsCase{"BrokenLines", "/media", "garbage\n\n1 2 3\n1 2 3 4 /media/x", {"/media/x"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The folders of the live test, by their real path: the watcher reports real paths, and the test
+// compares them as text. The destructor cleans up however the test ends.
+class TBindMountTree {
+public:
+    explicit TBindMountTree(const std::string& Name) {
+        const fs::path made = fs::path(testing::TempDir()) / Name;
+        fs::remove_all(made);
+        fs::create_directories(made / "watched");
+        fs::create_directories(made / "source");
+        FRoot = fs::canonical(made);
+    }
+    ~TBindMountTree() {
+        // Detaches a mount that a failed check left behind; otherwise this fails harmlessly.
+        umount2(Stick().c_str(), MNT_DETACH);
+        std::error_code ignored;
+        fs::remove_all(FRoot, ignored);
+    }
+    TBindMountTree(const TBindMountTree&) = delete;
+    TBindMountTree& operator=(const TBindMountTree&) = delete;
+
+    fs::path Watched() const { return FRoot / "watched"; }
+    fs::path Source() const { return FRoot / "source"; }
+    // Not created here: the test makes it while the watcher is running.
+    fs::path Stick() const { return Watched() / "stick"; }
+
+private:
+    fs::path FRoot;
+};
+
 TEST(MountWatcher, SeesABindMountComeAndGo) {
-    const fs::path root = fs::path(testing::TempDir()) / ("watch_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "watched");
-    fs::create_directories(root / "source");
+    // Declared first, so the folders go only after the watcher has stopped.
+    const TBindMountTree tree("watch_" + std::to_string(getpid()));
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> events;
-    TMountWatcher watcher((root / "watched").string());
+    TMountWatcher watcher(tree.Watched().string());
     watcher.OnAppeared = [&](const std::string& M) {
         std::lock_guard<std::mutex> l(lock);
         events.push_back("+" + M);
@@ -77,12 +106,12 @@
     };
     ASSERT_TRUE(watcher.Start());
     EXPECT_TRUE(watcher.Present().empty());
-    const fs::path stick = root / "watched" / "stick";
+    const fs::path stick = tree.Stick();
     fs::create_directories(stick);
     // A bind mount needs privileges, so the test is skipped where mount fails.
-    if (mount((root / "source").c_str(), stick.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        fs::remove_all(root);
-        GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
+    if (mount(tree.Source().c_str(), stick.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(error);
     }
     // Waits up to ten seconds for at least N events and returns false if they have not come by
     // then.
@@ -96,5 +125,4 @@
     // The lock is held while events is read, in case a callback is still running.
     std::lock_guard<std::mutex> l(lock);
     EXPECT_EQ(events, (std::vector<std::string>{"+" + stick.string(), "-" + stick.string()}));
-    fs::remove_all(root);
 }
